The killed-batch tests check what a file holds after recovery, but never write to that file again. Both tests should also show that the recovered file accepts a whole new batch and stays sound, because a file that can be read but not written is not recovered.

Both tests end by looking at the recovered file. The first checks that it is sound, that some but not all of the reported inserts survive, and that the surviving numbers run upward from 0. The second checks that the new file holds no cards, is sound and has its old size. Neither stores anything after the rollback, so a fault that only a later writer meets would pass, for example free slots or journal state that a new change cannot use.

I want one more batch on the recovered file, run to its end. RunBatch with crashAt 0 already does this in a child process, which suits the case because the next writer is usually another program. Inserting a single card from the parent would be cheaper, but it would probably not commit in chunks and would touch few of the restored pages. Since both tests need the same steps, a shared helper that takes the number of surviving cards is better than two copies.

The surviving cards matter in the first test. The batch starts again at number 0, and the num index is created without the unique flag, so the repeated numbers are legal and must appear twice in index order. If 3 cards survive, the walk should give 0, 0, 1, 1, 2, 2, 3, 4 and so on, kInserts + 3 numbers in total. For the new file the count is 0, and each number appears once. Today the first case stops after comparing 0, 1, 2, and the second stops at an empty walk and the size comparison.

The helper should pin down the child's exit code, the number of inserts it reports, the exact sequence in the index, and the soundness of the file. Comparing the whole sequence catches a lost old card as well as a lost new one, which a count alone could confuse. The extra batch has to come last in each test, because it changes the contents and probably the size that the existing checks examine.

@@ -111,6 +111,21 @@
   ASSERT_EQ(RunBatch(path, layout, int64_t{writes} * 3 / 4, completed, writes), kCrashExitCode);
 }
 
+// Runs the batch to its end on a file that recovery left holding the cards
+// numbered 0 to kept - 1: the file takes every insert beside those cards.
+void ExpectWholeBatchAfterRecovery(const std::string& path, const Database& layout, int kept) {
+  std::vector<int32_t> expected;
+  for (int i = 0; i < kInserts; ++i) {
+    if (i < kept) expected.push_back(i);
+    expected.push_back(i);
+  }
+  int completed = 0, writes = 0;
+  ASSERT_EQ(RunBatch(path, layout, 0, completed, writes), 0);
+  EXPECT_EQ(completed, kInserts);
+  EXPECT_EQ(NumbersInIndexOrder(path, layout.recordLength()), expected);
+  EXPECT_DATABASE_SOUND(path);
+}
+
 TEST(BatchChunks, AKilledBatchLeavesTheChunksCommittedBeforeIt) {
   ScratchDir dir;
   Database db(dir, {.filler = testdb::kOneSlotFiller});
@@ -139,6 +154,7 @@
   EXPECT_GT(nums.size(), 0u) << "chunks were committed before the end";
   EXPECT_LT(static_cast<int>(nums.size()), completed) << "the chunk in flight is gone";
   for (size_t i = 0; i < nums.size(); ++i) EXPECT_EQ(nums[i], static_cast<int32_t>(i));
+  ExpectWholeBatchAfterRecovery(path, db, static_cast<int>(nums.size()));
 }
 
 // Inserts into a new file need no images: the file is cut back to its size
@@ -159,6 +175,7 @@
   EXPECT_TRUE(NumbersInIndexOrder(path, db.recordLength()).empty());
   EXPECT_DATABASE_SOUND(path);
   EXPECT_EQ(static_cast<int64_t>(ReadWholeFile(path).size()), sizeBefore);
+  ExpectWholeBatchAfterRecovery(path, db, 0);
 }
 
 }  // namespace
